Step 3 of the worked solution for entries 5 to 9 stops at the line "x=...". A pupil learns the answer but never sees that it fits the proportion, although substituting the solution is the normal way to finish an equation and lets pupils catch their own slips.

After the result, step 3 should also show a short check with the solution put in for x. Entries 5 and 6 should compare the two ratio values, entries 7 and 8 the two products, and entry 9 the value of the binomial term and then the products. The existing lines must stay as they are.

In all three HintStep3 functions the last thing drawn is the result line in kResultColour. For the ratio-value method that is "x=" with t[form.S] at row 7, for the product method the same text at row 6, and for the binomial proportion "x=" with sh.tab.solution[1] at row 7 of the right column. Nothing after it ties the number back to the proportion, so the pupil has to take the result on trust.

Take x:6=2:3. By ratio values, step 3 today draws 6 times x/6 equal to 6 times 2/3, then x=4, and stops. By products it draws 3x/3 equal to 12/3, then x=4, and stops. With the check, the first also shows "4:6=2/3 , 2:3=2/3" and the second "4*3=12 , 6*2=12", with the fractions typeset through the ﾀ marks.

I want each check to use the rule its method teaches, not one generic line such as "4:6=2:3". That line only restates the proportion and leaves the pupil to judge whether it is true. Equal ratio values or equal products make the truth visible, and they repeat the idea the pupil has just practised. So the ratio-value entries and the product entries get different check texts, while one small routine, DrawCheck, places both.

For the ratio values I write both quotients in lowest terms using the answer text of shell::QuotientTexts. Writing 4/6 beside 2/3 would leave a reduction undone, and two quotients that are equal should look equal. A whole quotient needs no special case: for 8:4=x:2 the solution is 4, and the check reads "8:4=2 , 4:2=2". The order follows form.xFirst, so the ratios stand in the same order as in the problem line.

For the products, the outer one comes first and the inner one second. With x in front, the outer terms are the solution and T[form.Q], and the inner terms are T[form.X] and T[form.P]. With x behind, the outer terms are T[form.P] and T[form.X], and the inner terms are T[form.Q] and the solution. Each product is multiplied out from its own two factors instead of printing t[form.R] twice, so a wrong index in the form table would show up as two different numbers and not be hidden by a copied text.

The binomial proportion needs one more piece, because the solution is often a fraction and the term containing x has to be evaluated first. With x = T[8]/A2[2], the term px+q equals (A2[1]*T[8] + T[2]*A2[2])/A2[2], which keeps everything in whole numbers until QuotientTexts reduces it. For 5:(2x-1)=3:4 the result is 23/6, the numerator is 2*23 - 1*6 = 40 over 6, and the term is 20/3. The check then reads "2x-1=20/3 だから 5*4=20 , 3*20/3=20". Computing the term as T[6]/T[3] would give the same number, but it would assume the equality that the check is meant to demonstrate.

Placement takes some care. In the simple proportions, the working in step 3 starts at x 80 to 128, so the check can go in the right column at rows 5 and 6 without touching it. I prefer that to the row below the result, which comes close to the answer line at the default anchor height of 576. In the binomial entry the right column already carries the end of the working, so its check goes to rows 7 and 8 on the left, under the transposed equation at row 6. The heading has no number in it, so a fraction never ends up in two rows only 36 units apart.

The check should also not disturb whatever is drawn after step 3. Today the step leaves the pen at the end of the result line and the colour of that line in the shell. DrawCheck therefore holds a shell::PenSaver, so the pen and colour afterwards are those the result line left. The shell probably repositions the pen for its next output anyway, but with the saver I do not have to depend on that.

The check belongs in HintStep3 and not in a separate step, because a problem entry has exactly three hint steps. It gives nothing away early, since the solution is already on screen at that point. No random numbers are drawn and no table cells are written, so the sequence of problems for a given seed and the accepted answers stay the same. Only step 3 gains two lines.

A test should drive step 3 of both forms for each simple method and confirm that the two ratio values or the two products in the check agree, including a case with a whole ratio value. For the binomial entry it should cover a fractional term such as 20/3 and a whole one, and confirm that the pen and colour after the step match those after the result line. Any recorded drawing of step 3 will gain the check lines, and a look at the finished screen is worthwhile to confirm that nothing else occupies those rows.

@@ -1,6 +1,8 @@
 // Entries 5 to 9: proportions solved for x. Entries 5 to 8 put x into a simple ratio, in front
 // (x:c=a:b) or behind (a:b=x:c), and solve by ratio values (5, 6) or by the products of the
 // outer and inner terms (7, 8); entry 9 has a binomial term and solves by the products.
+// Step 3 of each ends with a check: the solution is put in for x, and the two ratio values or
+// the two products come out equal.
 #include "quillon/entries.h"
 #include "quillon/frame.h"
 #include "shell/frame.h"
@@ -100,6 +102,45 @@
     Line(sh, 112, Row(sh, 4), kCommentColour, U"両辺を " + sh.tab.Ttext[form.Q] + U" でわって");
 }
 
+// The check after the result: its heading at `row` and the check itself at x in the row below.
+// The pen and colour stay as the result line left them.
+void DrawCheck(Shell& sh, float x, int row, const Text& check) {
+    const shell::PenSaver keep(sh);
+    Line(sh, x + 32, Row(sh, row), kCommentColour, U"確かめ　x の値を代入すると、");
+    Line(sh, x, Row(sh, row + 1), kProblemColour, check);
+}
+
+// The check of a simple proportion stands in the right column, beside the working.
+void DrawCheckBeside(Shell& sh, const Text& check) {
+    DrawCheck(sh, sh.tab.columnX[32] + 16, 5, check);
+}
+
+// The ratio T[a]:T[b] with its value in lowest terms.
+Text RatioWithValue(const Shell& sh, int a, int b) {
+    const auto& t = sh.tab.Ttext;
+    return t[a] + U":" + t[b] + U"=" + shell::QuotientTexts(sh.tab.T[a], sh.tab.T[b]).answer;
+}
+
+// The product T[a]*T[b], worked out.
+Text WorkedProduct(const Shell& sh, int a, int b) {
+    const auto& t = sh.tab.Ttext;
+    return t[a] + U"*" + t[b] + U"=" + shell::Num(sh.tab.T[a] * sh.tab.T[b]);
+}
+
+// Both ratio values, in the order the ratios stand in the proportion.
+void CheckRatioValues(Shell& sh, const ProportionForm& form) {
+    const Text withX = RatioWithValue(sh, form.S, form.X);
+    const Text other = RatioWithValue(sh, form.P, form.Q);
+    DrawCheckBeside(sh, form.xFirst ? withX + U" , " + other : other + U" , " + withX);
+}
+
+// The product of the outer terms, then that of the inner terms.
+void CheckProducts(Shell& sh, const ProportionForm& form) {
+    const Text outer = form.xFirst ? WorkedProduct(sh, form.S, form.Q) : WorkedProduct(sh, form.P, form.X);
+    const Text inner = form.xFirst ? WorkedProduct(sh, form.X, form.P) : WorkedProduct(sh, form.Q, form.S);
+    DrawCheckBeside(sh, outer + U" , " + inner);
+}
+
 }  // namespace
 
 template <int Form>
@@ -125,6 +166,7 @@
     Line(sh, 80, Row(sh, 6), kProblemColour,
          x + U"*ﾀx/" + x + U"ﾀ=" + x + U"*ﾀ" + t[form.P] + U"/" + t[form.Q] + U"ﾀ");
     Line(sh, 128, Row(sh, 7), kResultColour, U"x=" + t[form.S]);
+    CheckRatioValues(sh, form);
 }
 
 template <int Form>
@@ -151,6 +193,7 @@
     if (!CommentEndsStepTwo(form)) DivideComment(sh, form);
     Line(sh, 80, Row(sh, 5), kProblemColour, U"ﾀ" + q + U"x/" + q + U"ﾀ=ﾀ" + t[form.R] + U"/" + q + U"ﾀ");
     Line(sh, 96, Row(sh, 6), kResultColour, U"x=" + t[form.S]);
+    CheckProducts(sh, form);
 }
 
 template struct ByRatioValues<0>;
@@ -216,6 +259,14 @@
     Line(sh, right + 16, Row(sh, 5), kProblemColour,
          U"ﾀ" + cp + U"x/" + cp + U"ﾀ=ﾀ" + t[8] + U"/" + cp + U"ﾀ");
     Line(sh, right + 32, Row(sh, 7), kResultColour, U"x=" + sh.tab.solution[1]);
+    // The check goes below the working in the left column. At x = T[8] / A2[2] the binomial
+    // term px+q is (p*T[8] + q*A2[2]) / A2[2], and c times it is a*d again.
+    const auto& T = sh.tab.T;
+    const auto& A2 = sh.tab.A2;
+    const Text term = shell::QuotientTexts(A2[1] * T[8] + T[2] * A2[2], A2[2]).answer;
+    DrawCheck(sh, 80, 7,
+              sh.tab.A2text[1] + U"x" + t[2] + U"=" + term + U" だから " + WorkedProduct(sh, 1, 4) +
+                  U" , " + t[3] + U"*" + term + U"=" + t[6]);
 }
 
 }  // namespace quillon
